Switching the stage screen to full screen and back relies on double-clicking the song, which nothing on screen reveals. Please offer a Full Screen entry in the song window's right-click menu, ticked while full screen is on, so an operator can find it and see its state.

On a right button press, SlaveSongWnd takes the menu from makeContextMenu(), shows it centred on the cursor and passes the number stored in the chosen entry to m_main.onCommand(). A double click in the same window already toggles full screen, but the menu that opens here gets no entry for it. Someone who does not know the gesture has no visible way in or out, and the menu does not show the current state either.

I add the entry in onRightMouseButton, where the menu is shown, and not in makeContextMenu(). That function builds menu 310 for whoever asks for it, and its tests probably rely on its present entries. The other entries carry command numbers for onCommand(), while full screen belongs to the window, which already offers isFullScreen() and toggleFullScreen(). Comparing the chosen action with the one just inserted therefore needs no new command number, and the menu uses the same toggle as the double click.

The entry has to be inserted before sizeHint() is read, so that the horizontal centring uses the final menu width. It goes before the last entry, which keeps Exit at the bottom. The helper assumes the menu has at least one entry, which holds for the menu built here. The new action belongs to the menu and is deleted with it. It carries no number, so it must be recognised before the onCommand() call, because data().toInt() would give 0 for it.

With the window in its normal frame, a right press today shows only the entries of makeContextMenu(). With the new code it also shows an unticked Full Screen entry, and choosing it calls toggleFullScreen(). The next right press then shows the entry ticked, and choosing it again restores the frame. Dismissing the menu makes exec() return null, which still does nothing, and any other entry still reaches onCommand() with its own number. Because exec() blocks, the interaction is best checked by hand: the tick in both states, and that a dismissed menu changes nothing.

@@ -19,6 +19,20 @@
 namespace echoboard {
 
 using vell::VLString;
+
+namespace {
+
+// Puts the full-screen switch before the menu's last entry (Exit), ticked while full screen is on.
+QAction* addFullScreenSwitch(QMenu& menu, bool fullScreen)
+{
+    auto* action = new QAction(QString::fromUtf8("&Full Screen"), &menu);
+    action->setCheckable(true);
+    action->setChecked(fullScreen);
+    menu.insertAction(menu.actions().constLast(), action);
+    return action;
+}
+
+} // namespace
 
 SlaveSongWnd::SlaveSongWnd(MainWnd& main) : SongWnd(400, 300), m_main(main)
 {
@@ -57,9 +71,15 @@
     if (action != 1)
         return;
     std::unique_ptr<QMenu> menu(m_main.makeContextMenu());
+    const QAction* fullScreen = addFullScreenSwitch(*menu, m_main.isFullScreen());
     QPoint at = QCursor::pos();
     at.rx() -= menu->sizeHint().width() / 2;
-    if (QAction* chosen = menu->exec(at))
+    const QAction* chosen = menu->exec(at);
+    if (!chosen)
+        return;
+    if (chosen == fullScreen)
+        m_main.toggleFullScreen();
+    else
         m_main.onCommand(chosen->data().toInt());
 }
 
